When an update download does not end with a verified installer, nothing records why. A rejected address, an unwritable folder, a broken transfer and a failed rename all give the same drFailed, and a missing, malformed or differing digest all give drDigestFailed. Someone helping a user therefore has nothing to go on. Please have the web update dialog's download write the specific reason to the application's log, with the details that matter for it, and note a cancelled transfer there too. Query strings and user names in addresses must stay out of the log. Results and dialog behaviour stay as they are.

DownloadAndVerify folds many different causes into few results. The first condition joins IsHttpsURL and mkpath with an or and returns drFailed for either. A failed file.open, a transfer that breaks off without a cancel, and a failed flush or commit return drFailed as well. The digest condition does the same with three causes and returns drDigestFailed. At each of these returns the function still knows exactly what went wrong, and then it drops that knowledge.

I leave TDownloadResult alone. More enumerators would mean changing the header and whatever switches over the result, and the user probably gains little from a finer set of outcomes. The person who diagnoses the problem needs the detail, so a log is the right place for it. Qt is already in use here, and QLoggingCategory gives the messages a name of their own, kiv.webupdate, so they can be filtered with the usual logging rules. The messages are written where the cause is known, because a single message in the caller would only see the result.

The first condition has to be split, since one message for both halves would keep the ambiguity. The order stays the same: the address is tested first, and mkpath runs only when the address passes. Both branches still return drFailed before the file is opened, so the comment above them remains true. For a failed open I add file.errorString(), which tells a permission problem from a full disk.

The failed transfer needs care about order. QSaveFile::cancelWriting replaces the error text with its own message about writing being cancelled, so the file's error must be read before that call. DownloadToStream answers false for failures of the network, the server or the file system, and the writer passes its bytes on to the QSaveFile, so file.error() shows whether the disk was at fault. A cancel is the user's own choice, so it goes out at information level, while the failures are warnings. If a transfer breaks at 1048576 of 52428800 bytes, the present lines return drFailed and leave no trace. The new lines return drFailed too, but also log the address, the port and both byte counts. When the server announces no length, Total probably stays 0, and the message then shows 0.

The digest branch gets four messages, tested in the order in which the causes exclude each other: no address, a fetch that failed, a text without digits before a blank, and a real difference. The fetch message also says whether the address is https and whether the abort flag is set, because a cancel at that stage ends in drDigestFailed as well. Suppose the server answers with a page that starts with "<!DOCTYPE html>". Then blank is 9, the compared text is "<!DOCTYPE", and the present code returns drDigestFailed with no hint. Now the log shows that text next to the computed digest, which makes it plain that a web page came back. A text of 32 digits followed only by a line break gives blank -1 and lands in the third message, where the digits look right and the missing blank is the point.

The fetched text can be of any length, so I cap what is logged at 64 characters, twice the 32 digits of an MD5 digest. Streaming a QString into QDebug also quotes it and escapes line breaks, so each message stays on one line. Addresses go through a small helper that removes the user information and the query, as those parts can carry credentials or tokens and do not help to find the fault. An address that QUrl cannot parse comes out empty.

The conditions that decide the result keep their meaning, and no result or cancelWriting call changes. The failed commit logs file.errorString() directly after the call, while the QSaveFile still holds the error.

A test can install a Qt message handler and check that an address starting with "http://" gives a warning in kiv.webupdate and still writes no file. A digest text without a blank and one with different digits should give different messages for the same drDigestFailed. An address with a query should be logged without it. The tests should look for the category and the key values, not for whole sentences.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +36,18 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(WebUpdateLog, "kiv.webupdate")
+
+// The most characters of a fetched digest text that go to the log; the server may have answered
+// with a whole page instead of 32 digits.
+constexpr qsizetype LoggedDigestChars = 64;
+
+// An address as the log shows it: without user information and query, which may carry secrets.
+QString LoggedAddress(const QString& url)
+{
+    return QUrl(url.trimmed()).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Passes every byte on to the file and into the digest, so the digest is of exactly what
 // was written.
@@ -231,13 +244,21 @@
     FFileTextLabel->setText(QStringLiteral("Downloading file %1").arg(FFileName));
     // Both checks come before the file is opened, so an address that is not https or a folder that
     // cannot be made ends as drFailed with nothing written.
-    if (!IsHttpsURL(FUpdateURL) || !QDir().mkpath(folder))
+    if (!IsHttpsURL(FUpdateURL)) {
+        qCWarning(WebUpdateLog) << "Installer address is not https:" << LoggedAddress(FUpdateURL);
         return drFailed;
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(WebUpdateLog) << "Cannot create folder" << folder;
+        return drFailed;
+    }
     // The bytes go to a temporary file beside the target; only a verified download is
     // renamed into place, so a failed one leaves nothing behind.
     QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(WebUpdateLog) << "Cannot open" << FFileName << "for writing:" << file.errorString();
         return drFailed;
+    }
     // Set before the first byte arrives, so the temporary file too is readable and writable by its
     // owner alone and carries no execute bit.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -247,6 +268,15 @@
         FUpdateURL, true, writer, FAborting, FPort, counts,
         [this](std::int64_t total, std::int64_t received) { WebUpdateDownload(total, received); });
     if (!downloaded) {
+        // Logged before cancelWriting, which puts its own text in place of the file's error.
+        if (FAborting.load())
+            qCInfo(WebUpdateLog) << "Download cancelled after" << counts.Received << "of" << counts.Total
+                                 << "bytes";
+        else if (file.error() != QFileDevice::NoError)
+            qCWarning(WebUpdateLog) << "Cannot write" << FFileName << ":" << file.errorString();
+        else
+            qCWarning(WebUpdateLog) << "Cannot download" << LoggedAddress(FUpdateURL) << "port" << FPort
+                                    << "received" << counts.Received << "of" << counts.Total << "bytes";
         file.cancelWriting();
         // The download returns the same false for a cancel and for an error; only the flag tells
         // them apart, and it decides between the quiet text and the error box.
@@ -264,13 +294,27 @@
     // gives -1 and one that starts with a blank gives 0, and both fail. The comparison is
     // case-sensitive, which is why HexDigest answers in upper case.
     if (!fetched || blank <= 0 || md5Text.left(blank) != QString::fromLatin1(writer.HexDigest())) {
+        if (FMD5URL.isEmpty())
+            qCWarning(WebUpdateLog) << "No digest address is set";
+        else if (!fetched)
+            qCWarning(WebUpdateLog) << "Cannot fetch digest from" << LoggedAddress(FMD5URL) << "port" << FPort
+                                    << "https:" << IsHttpsURL(FMD5URL) << "cancelled:" << FAborting.load();
+        else if (blank <= 0)
+            qCWarning(WebUpdateLog) << "Digest text has no digits before a blank:"
+                                    << md5Text.left(LoggedDigestChars);
+        else
+            qCWarning(WebUpdateLog) << "Digests differ, published:"
+                                    << md5Text.left(std::min(blank, LoggedDigestChars))
+                                    << "computed:" << writer.HexDigest();
         file.cancelWriting();
         return drDigestFailed;
     }
     // Only commit renames the temporary file to FFileName. If either step fails, the QSaveFile is
     // destroyed uncommitted and the target name is left as it was.
-    if (!file.flush() || !file.commit())
+    if (!file.flush() || !file.commit()) {
+        qCWarning(WebUpdateLog) << "Cannot save" << FFileName << ":" << file.errorString();
         return drFailed;
+    }
     QFile::setPermissions(FFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return drVerified;
 }
